Two failures in the password tests hang the run instead of being reported: a refused change in the keyboard test, which leaves the modal password window open, and a missing column in the empty account fields test. Both should end promptly as ordinary failures that say what went wrong.

In the keyboard test, the timer callback types the passwords into the password window and finishes with Key_Return, then does nothing more. That is enough only when the change is accepted. frmPassword stays open when a password is refused or could not be stored, and FormDialog::exec() waits until the window closes itself, so a refusal leaves the test inside that nested event loop. The checks after it, which would name the problem, are not reached. The column search in the other test has a similar flaw: its while loop stops only when a heading equals the wanted name, and nothing compares c with the number of columns.

For the window, I read result() right after Key_Return and press cmdCancel when it is not Accepted. FormDialog ignores Escape, so the window's own button is the natural way out. Cancelling alone would weaken the test, because a window that announces success but stays open hangs today and would then pass unnoticed. I therefore keep the outcome in accepted and verify it after the masked check, with the last message as the failure text. The early return for a missing frmPassword stays as it is, since there is no password window to cancel in that case.

For the search, I bound c by columnCount() and verify afterwards that it is a real column. Without that check, setData would be called with an invalid index, and its false result would look like the refusal that the test expects. The verification therefore has to come before setData.

If the typed change is refused, result() is not Accepted: the present callback returns and exec() keeps waiting, while the new one cancels and the test fails with the refusal's text. If the list has no "Password" heading, c now keeps growing past the last column, where headerData probably returns an empty value. With the bound, c stops at columnCount() and the test fails with "no column Password in the accounts list". When the change is accepted and the column exists, the cancel branch is skipped and c gets the same value as before.

@@ -353,6 +353,7 @@
 
     QString whose;
     bool masked = false;
+    bool accepted = false;
     QTimer::singleShot(50, &main, [&] {
         auto* window = qobject_cast<frmPassword*>(QApplication::activeModalWidget());
         if (!window)
@@ -368,6 +369,11 @@
         type(kOld, Qt::Key_Tab);
         type(kNew, Qt::Key_Tab);
         type(kNew, Qt::Key_Return); // Enter presses "Change"
+        // A window still open (the change refused) would keep its event loop running for good:
+        // it is left with "Cancel", and the test fails below.
+        accepted = window->result() == QDialog::Accepted;
+        if (!accepted)
+            child<QPushButton>(*window, "cmdCancel")->click();
     });
     // Tab from the last menu entry reaches the button; Enter opens the window.
     child<QWidget>(main, "imgOut")->setFocus();
@@ -377,6 +383,7 @@
 
     QCOMPARE(whose, QStringLiteral("Employee ID 7: Maria Santos (Cashier)"));
     QVERIFY(masked);
+    QVERIFY2(accepted, qPrintable(env.lastMessage().text));
     QCOMPARE(env.lastMessage().text, QStringLiteral("Your password has been changed!"));
     QVERIFY(!QApplication::activeModalWidget());
     env.answer(QMessageBox::Yes);
@@ -406,9 +413,12 @@
     child<QPushButton>(w, "lvButtons_H16")->click();
     auto* grid = child<DataGrid>(w, "DataGrid2");
     QAbstractItemModel* model = grid->model();
+    const int columns = model->columnCount();
     int c = 0;
-    while (model->headerData(c, Qt::Horizontal).toString() != column)
+    while (c < columns && model->headerData(c, Qt::Horizontal).toString() != column)
         ++c;
+    // An index beyond the last column would be refused too, for the wrong reason.
+    QVERIFY2(c < columns, qPrintable(QStringLiteral("no column %1 in the accounts list").arg(column)));
     QVERIFY(!model->setData(model->index(0, c), QString()));
     QTRY_VERIFY(!env.messages.isEmpty());
     QVERIFY2(env.lastMessage().text.startsWith(message), qPrintable(env.lastMessage().text));
